The reader tests cannot tell a slot that a line emptied from a slot that no line reached, because the file shape cases start from an empty record. A reader that skipped empty lines without clearing their slots would pass them, and old settings would survive in a reused record. Let the file shape cases also run over a record that already holds text, and check which slots are overwritten and which keep their old text. Do the same when the writer's output is read back, and cover a second file read over the same record.

The format says that each line takes the next slot, empty lines included, and that the reader does not empty the record before it starts. Two different things can therefore happen to a slot that ends up without a value: a line reached it and gave it an empty value, or no line reached it. For a caller that reuses a record the difference matters, because the first slot must lose its old text and the second must keep it.

The file shape cases cannot see that difference today. `read_bytes` declares its own `configuration_record`, whose slots start empty, and `file_shapes` compares the result with a table in which each unlisted slot must be empty. An empty slot passes whether the reader wrote an empty value there or never touched it.

The row "empty lines take their slots" shows the problem. Its bytes are `A;`, two empty lines and `D;`, and the expected values are `A` in slot 0 and `D` in slot 3. A reader that merely counted the two empty lines and moved on would leave slots 1 and 2 empty in a fresh record, so the row would pass. With old text in those slots, the same reader would leave that text behind.

The test `leaves_unreached_slots_as_they_were` does start from a record with content, but only slot 5 holds text and the file has a single line with a value. It proves that a slot far past the end is kept. It says nothing about a line that must clear its slot, nor about the slot directly after the last line, where a miscount by one would show.

The natural place for the option is `read_bytes`, since it already writes the file, opens it, reads it and closes it. I give it a second parameter, a record taken by value that defaults to an empty one. Calls with one argument keep their meaning, and a caller that passes a record gets back a copy with the file read over it, while its own record stays available for comparison.

A separate test with a handful of used-record cases would be the smaller alternative. I prefer to run the existing table twice, because the shapes that matter here, such as Ctrl-Z, a lone CR, a missing last line end and an overlong line, are already there. A second list would repeat those bytes and could drift away from the first one.

The table then needs one more fact per row, namely how many slots the file's lines reach. That number cannot be derived from the listed values: "line without semicolon" lists only slot 1 but reaches two slots, and a file holding a lone line end lists nothing but reaches one. I therefore write the count into each row as `reached`. Computing it from the bytes would mean a second line reader inside the test, with its own chance of being wrong.

The old text comes from a small helper, `old_record`, which fills the slots with `old 0` to `old 20`. Numbered texts are better than one repeated word, because a slot that was moved instead of kept then fails as well. The longest of them has six characters, far below the bound of 33, so nothing is cut and the comparison stays exact.

For the row with `A;`, two empty lines and `D;`, the fresh read still has to give `A`, two empty slots, `D` and empty slots after that. The used read has to give `A`, two empty slots and `D` in slots 0 to 3, then `old 4` to `old 20`. A reader that skips the empty lines leaves `old 1` and `old 2` in place and now fails on both slots.

The end of the text deserves the same care. The text rules make a LF directly after a CR part of the line end, and they end the text at Ctrl-Z or at the physical end. So `A;` with CR LF reaches one slot and not two, and the row "ctrl-z at a line start" also reaches one. With the used record, a phantom empty line after the last CR LF would clear the next slot and be caught, whereas in a fresh record it leaves no trace.

Three further shapes become worth having once the count is checked. A file that is only CR LF gives the same fresh record as an empty file, yet it must clear slot 0 of a used one. A line holding just `;` must clear its slot too, and an empty line in front of Ctrl-Z must still take its slot. In that last literal the Ctrl-Z escape has to stay apart from the following `B`, which is a hex digit and would otherwise be absorbed into the escape.

The row with 25 lines reaches 21 slots, which is the whole record, so the used read and the fresh read must agree there. The overlong row reaches two: slot 0 has to be emptied, since its semicolon lies beyond the 255 characters a line can hold, and slot 1 becomes `B`. I keep the fresh comparison in the loop for each row, so the existing expectation is not weakened, and the second message says that the slot belongs to a used record.

`leaves_unreached_slots_as_they_were` can now use `read_bytes` and drop its own open, read and close steps, which also means that the result of the close is checked there. It keeps its two expectations for the one-line file. I then read a second file, an empty line followed by `B;`, over the same record: slot 0 must lose its `A`, slot 1 must become `B`, and slot 5 must still say `kept`. That is the plainest picture of a program that loads a configuration twice.

The writer test gains the matching check. Its output has 16 lines, nine of them empty, and reading it over `old_record` must reproduce slots 0 to 15, including the nine empty ones, while slots 16 to 20 keep their old text. The present read-back into a fresh record stays, with its check that slot 16 is empty. Finally, the comments that promise a fresh record from `read_bytes`, or an empty slot wherever none is listed, have to say that this holds for the default start. The expectations rest on the documented reading rules, so I expect them to pass with the reader unchanged, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * real files in a scratch directory mapped as drive C. The environment's SetUp has to run before a
  * test touches a file: it sets the drive map, makes the directory current and starts the drive
  * layer. Tests can then open bare names such as READ.CFG, while write_file and read_file reach the
- * same files through the host path in root. Reader cases go through read_bytes, which returns a
- * fresh record; the writer test compares raw bytes and then reads those bytes back.
+ * same files through the host path in root. Reader cases go through read_bytes, which reads into an
+ * empty record or into a copy of the record it is given; the writer test compares raw bytes and then
+ * reads those bytes back both ways.
  */
 #include "config/config_file.h"
 
@@ -110,16 +111,24 @@
   }
 }
 
-// Reads bytes written to a real file through the text-file layer.
-configuration_record read_bytes(const std::string& bytes) {
+// A used record: slot n holds "old n". A slot that a line empties and a slot that no line reaches
+// look alike in a fresh record; here only the second keeps its text. The number shows a text that
+// has moved to another slot.
+configuration_record old_record() {
+  configuration_record record;
+  for (int s = 0; s < config_slot_count; ++s) record.slots[s].assign(("old " + std::to_string(s)).c_str());
+  return record;
+}
+
+// Reads bytes written to a real file through the text-file layer, over a copy of the record given.
+configuration_record read_bytes(const std::string& bytes, configuration_record record = configuration_record()) {
   write_file(drive_c->root + "/READ.CFG", bytes);
   text_file file;
   // EXPECT is used because googletest's ASSERT macros return without a value and cannot stand in a
   // function that returns a record.
   EXPECT_EQ(dos_ok, text_open_read(file, "READ.CFG"));
-  // The reader does not empty the record, so file_shapes relies on a new record starting with
-  // empty slots.
-  configuration_record record;
+  // The reader does not empty the record, so a slot that no line reaches comes back as it was
+  // passed in: empty by default, with its old text in a used record.
   EXPECT_EQ(dos_ok, read_config_lines(file, record));
   EXPECT_EQ(dos_ok, text_close(file));
   return record;
@@ -142,42 +151,59 @@
   struct case_row {
     const char* name;
     std::string bytes;
-    // slot number -> expected value; every slot not listed must be empty
+    // How many slots the file's lines reach. In a used record these are overwritten, with an empty
+    // value where none is listed below, and the slots after them keep their old text.
+    int reached;
+    // slot number -> expected value; in a fresh record every slot not listed must be empty
     std::vector<std::pair<int, std::string>> slots;
   } rows[] = {
-      {"three lines", "C:\\UPLOAD;\r\nWORK;\r\nSPARES;\r\n", {{0, "C:\\UPLOAD"}, {1, "WORK"}, {2, "SPARES"}}},
-      {"empty lines take their slots", "A;\r\n\r\n\r\nD;\r\n", {{0, "A"}, {3, "D"}}},
-      {"last line without line end", "A;\r\nB;", {{0, "A"}, {1, "B"}}},
-      {"line without semicolon", "C:\\UPLOAD\r\nB;\r\n", {{1, "B"}}},
-      {"text after the semicolon", "C:\\UPLOAD;old\r\n", {{0, "C:\\UPLOAD"}}},
-      {"forty characters", forty + crlf, {{0, forty.substr(0, 33)}}},
-      {"empty file", "", {}},
+      {"three lines", "C:\\UPLOAD;\r\nWORK;\r\nSPARES;\r\n", 3, {{0, "C:\\UPLOAD"}, {1, "WORK"}, {2, "SPARES"}}},
+      {"empty lines take their slots", "A;\r\n\r\n\r\nD;\r\n", 4, {{0, "A"}, {3, "D"}}},
+      {"last line without line end", "A;\r\nB;", 2, {{0, "A"}, {1, "B"}}},
+      {"line without semicolon", "C:\\UPLOAD\r\nB;\r\n", 2, {{1, "B"}}},
+      {"semicolon without a value", ";\r\nB;\r\n", 2, {{1, "B"}}},
+      {"text after the semicolon", "C:\\UPLOAD;old\r\n", 1, {{0, "C:\\UPLOAD"}}},
+      {"forty characters", forty + crlf, 1, {{0, forty.substr(0, 33)}}},
+      {"empty file", "", 0, {}},
+      {"only a line end", crlf, 1, {}},
       {"begins with ctrl-z",
        "\x1a"
        "A;\r\n",
+       0,
        {}},
       {"ctrl-z in the middle",
        "A;\r\nB;\x1a"
        "C;\r\nD;\r\n",
+       2,
        {{0, "A"}, {1, "B"}}},
       {"ctrl-z at a line start",
        "A;\r\n\x1a"
        "B;\r\n",
+       1,
        {{0, "A"}}},
-      {"lf only is one line", "C:\\UPLOAD;\nWORK;\nSPARES;\n", {{0, "C:\\UPLOAD"}}},
-      {"lone cr ends a line", "A;\rB;\r", {{0, "A"}, {1, "B"}}},
-      {"more than 21 lines", twenty_five, first_twenty_one},
-      {"overlong line skips only its rest", std::string(300, 'x') + ";" + crlf + "B;" + crlf, {{1, "B"}}},
+      {"ctrl-z after an empty line",
+       "A;\r\n\r\n\x1a"
+       "B;\r\n",
+       2,
+       {{0, "A"}}},
+      {"lf only is one line", "C:\\UPLOAD;\nWORK;\nSPARES;\n", 1, {{0, "C:\\UPLOAD"}}},
+      {"lone cr ends a line", "A;\rB;\r", 2, {{0, "A"}, {1, "B"}}},
+      {"more than 21 lines", twenty_five, 21, first_twenty_one},
+      {"overlong line skips only its rest", std::string(300, 'x') + ";" + crlf + "B;" + crlf, 2, {{1, "B"}}},
   };
+  const configuration_record old = old_record();
   for (const auto& row : rows) {
-    configuration_record record = read_bytes(row.bytes);
+    const configuration_record fresh = read_bytes(row.bytes);
+    const configuration_record used = read_bytes(row.bytes, old);
     // All 21 slots are compared, so a value that lands in the wrong slot fails as well as one that
     // is lost.
     for (int s = 0; s < config_slot_count; ++s) {
       std::string expected;
       for (const auto& [number, value] : row.slots)
         if (number == s) expected = value;
-      EXPECT_EQ(expected, text_of(record.slots[s])) << row.name << ", slot " << s;
+      EXPECT_EQ(expected, text_of(fresh.slots[s])) << row.name << ", slot " << s;
+      if (s >= row.reached) expected = text_of(old.slots[s]);
+      EXPECT_EQ(expected, text_of(used.slots[s])) << row.name << ", slot " << s << " of a used record";
     }
   }
 }
@@ -185,14 +211,16 @@
 // A one-line file replaces slot 0 only, and slot 5 keeps its text. A caller that reuses a record
 // therefore gets a mix of old and new values unless it empties the record first.
 TEST(read_config_lines, leaves_unreached_slots_as_they_were) {
-  write_file(drive_c->root + "/SHORT.CFG", "A;\r\n");
   configuration_record record;
   record.slots[5].assign("kept");
-  text_file file;
-  ASSERT_EQ(dos_ok, text_open_read(file, "SHORT.CFG"));
-  ASSERT_EQ(dos_ok, read_config_lines(file, record));
-  text_close(file);
+  record = read_bytes("A;\r\n", record);
   EXPECT_EQ("A", text_of(record.slots[0]));
+  EXPECT_EQ("kept", text_of(record.slots[5]));
+
+  // A second file over the same record: its empty first line reaches slot 0 and takes the A away.
+  record = read_bytes("\r\nB;\r\n", record);
+  EXPECT_EQ("", text_of(record.slots[0]));
+  EXPECT_EQ("B", text_of(record.slots[1]));
   EXPECT_EQ("kept", text_of(record.slots[5]));
 }
 
@@ -222,6 +250,14 @@
   for (int s = 0; s < config_written_lines; ++s)
     EXPECT_EQ(text_of(record.slots[s]), text_of(back.slots[s])) << "slot " << s;
   EXPECT_EQ("", text_of(back.slots[16]));
+
+  // Over a used record the nine empty lines must clear their slots, and the five slots that the
+  // writer leaves out keep their old text.
+  const configuration_record old = old_record();
+  back = read_bytes(expected, old);
+  for (int s = 0; s < config_slot_count; ++s)
+    EXPECT_EQ(text_of(s < config_written_lines ? record.slots[s] : old.slots[s]), text_of(back.slots[s]))
+        << "slot " << s << " of a used record";
 }
 
 TEST(write_config_lines, reports_a_failing_write) {
